The host's message boxes put one fixed name wherever ES_APRPACKAGENAME stands in a text or caption. An installation that knows the tax application under another name therefore shows its users a name they do not recognise.

Let the environment variable FSEXPORT_PACKAGE_NAME give that name, in UTF-8, Japanese included. Unset or empty, the boxes read as they do today. A value that is only blanks, holds an ASCII control character or has no code page 932 form must not reach a box: the usual name appears instead, and one line on standard error says why.

DispMsg passes both the text and the caption through ReplacePackageName, which copies the input and writes kName wherever it meets kToken. kName is a static constant inside that function, so the name in a host message is settled when the program is built. Nothing on this path consults a setting, and a site with its own name for the tax application has no way to get that name into the boxes.

An environment variable is the natural way in. The program options already pair each option except --help and --version with an FSEXPORT_ variable, and framework::ProcessEnvironment reads one by name. A full command-line option would have to be registered with the host's other options and carried in HostOptions, which means changes beyond this file. The price is that --help, which lists registered options, will not mention FSEXPORT_PACKAGE_NAME. That is acceptable for a setting an installation makes once, and registration can follow later under the same variable name.

I considered reading the variable in Initiate, next to the other configuration. That is the wrong moment, because DispMsg does not depend on a connection: the installation check shows its message through DispMsg, probably before any Initiate. Reading in DispMsg also avoids storing the value in the shared state, so there is nothing to reset between tests.

I do not want to read the variable for every box, however. A bad value produces a diagnostic, and a box whose text and caption never mention the token has no use for that line. So DispMsg holds an empty optional called name and passes it by reference to both ReplacePackageName calls. The first token that is met fills it, and later tokens in the text or the caption reuse it. A box with the token in both places therefore gives one diagnostic at most, and a box without the token gives none.

The value arrives as UTF-8, while HostMessageBox expects code page 932. cp932::FromUtf8 does the conversion and throws ConversionError for characters that do not map. Letting that exception leave DispMsg would be a bad trade, because the user would lose the whole message over a cosmetic setting. I catch it in ConfiguredName, take its text as the reason, report it through Diagnose and return nothing, so that value_or(kName) supplies the built-in name.

Two kinds of value convert without trouble and are still unsuitable. A name made only of blanks would leave a hole in the sentence. A name with a line break or another ASCII control character would break a caption, and the same name goes into captions and texts alike. NameFault refuses both before the conversion. Testing single bytes is safe there, because in well-formed UTF-8 a byte below 0x20 or equal to 0x7F is always a character of its own. An empty value is treated differently: it counts as not given and causes no diagnostic, which is how the registered options treat an empty variable.

Take the text "Start ES_APRPACKAGENAME again." with FSEXPORT_PACKAGE_NAME set to "Tax Desk". The present lines ignore the variable and put kName between "Start " and " again.". With the new lines, the token finds name empty, ConfiguredName returns "Tax Desk", and the box reads "Start Tax Desk again.". If the caption is "ES_APRPACKAGENAME", it becomes "Tax Desk" without a second read of the environment.

Now let the variable hold "Tax", a line feed and "Desk". Today this has no effect at all. Afterwards NameFault answers "it holds a control character", the diagnostic is "FSEXPORT_PACKAGE_NAME is not used: it holds a control character", and the box shows kName just as it does now. With the variable unset, ConfiguredName returns nothing before any check, so value_or gives kName and the shown strings are the same as today's.

A configured name may contain double-byte characters, including ones such as 表 whose second byte is 0x5C. That does not disturb the scan, because the scan walks the input and not the output: after the insertion, i moves on by kToken.size(), and the inserted bytes are never examined. For the same reason, a name that itself contains ES_APRPACKAGENAME is inserted once as it stands and cannot cause endless replacement.

The signature of DispMsg, its recorded call "DispMsg" and its answer from HostMessageBox remain as they are, so existing callers need no adjustment. ReplacePackageName gets a second parameter, but it lives in the unnamed namespace and both of its calls are in DispMsg. The file's opening comment should name the variable, since that is where a reader looks for what this connection does.

Tests should set the variable around a DispMsg call and inspect the recorded box. The useful cases are an ASCII name in both text and caption, a Japanese name arriving as code page 932 bytes, and an empty value giving the built-in name with no diagnostic. For a blank value, a control character and an unmappable character, ScopedDiagnosticsCapture should hold exactly one line even when both strings contain the token. One more case should pair a bad value with a message that lacks the token and expect no line at all. Each test has to restore the variable afterwards, because the value is read afresh for each box that needs it.

@@ -2,14 +2,17 @@
  * Plays the host connection over a stored company. Each call except Inst is recorded in the shared
  * state, and Initiate loads the company whose values answer later calls. ExpSysLink needs a
  * successful Initiate; LogOut ends the connection but leaves the company loaded, and Terminate
- * drops the cursors.
+ * drops the cursors. DispMsg puts the tax application's name into the host's messages; the
+ * environment variable FSEXPORT_PACKAGE_NAME replaces the built-in name.
  */
 #include "host/ClAccConnect.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/Diagnostics.h"
 #include "framework/MessageBox.h"
+#include "framework/ProgramOptions.h"
 #include "framework/cp932/Cp932.h"
 #include "host/CompanyLoader.h"
 #include "host/HostState.h"
@@ -20,8 +23,43 @@
 
 void Record(std::string call) { TheState().connectionCalls.push_back(std::move(call)); }
 
-// The tax application's name stands for this token in the host's messages.
-std::string ReplacePackageName(const char* text) {
+// The installation's own name for the tax application, in UTF-8.
+constexpr const char* kNameVariable = "FSEXPORT_PACKAGE_NAME";
+
+// Why a name (UTF-8, not empty) cannot stand in a message, or empty. The name goes into captions
+// too, so it has to be one visible line.
+std::string NameFault(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return "it is blank";
+    for (const char c : name) {
+        // In UTF-8 these bytes are always characters of their own.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return "it holds a control character";
+    }
+    return "";
+}
+
+// The name that the environment gives, in code page 932. Nothing when the variable is unset or
+// empty, and nothing, with one line on stderr, when its value cannot be used: a message is
+// shown in any case.
+std::optional<std::string> ConfiguredName() {
+    const std::optional<std::string> value = fsx::framework::ProcessEnvironment()(kNameVariable);
+    if (!value || value->empty()) return std::nullopt;
+    std::string fault = NameFault(*value);
+    if (fault.empty()) {
+        try {
+            return fsx::cp932::FromUtf8(*value);
+        } catch (const fsx::cp932::ConversionError& error) {
+            fault = error.what();
+        }
+    }
+    fsx::framework::Diagnose(std::string(kNameVariable) + " is not used: " + fault);
+    return std::nullopt;
+}
+
+// The tax application's name stands for this token in the host's messages: the configured name,
+// else the built-in one. name keeps it between the texts of one box; it is filled at the first
+// token, so a box without the token never reads the setting.
+std::string ReplacePackageName(const char* text, std::optional<std::string>& name) {
     static const std::string kToken = "ES_APRPACKAGENAME";
     static const std::string kName = "Quorvin";
     const std::string in = text != nullptr ? text : "";
@@ -31,7 +69,8 @@
     // byte that ends the text is copied alone.
     for (std::size_t i = 0; i < in.size();) {
         if (in.compare(i, kToken.size(), kToken) == 0) {
-            out += kName;
+            if (!name) name = ConfiguredName().value_or(kName);
+            out += *name;
             i += kToken.size();
         } else if (fsx::cp932::IsLeadByte(static_cast<unsigned char>(in[i])) && i + 1 < in.size()) {
             out.append(in, i, 2);  // a double-byte character: its second byte starts no token
@@ -87,8 +126,10 @@
 
 long ClAccConnect::DispMsg(HWND owner, char* text, char* caption, unsigned type) {
     Record("DispMsg");
-    const std::string shownText = ReplacePackageName(text);
-    const std::string shownCaption = ReplacePackageName(caption);
+    // Shared by both texts, so an unusable setting is reported once per box at most.
+    std::optional<std::string> name;
+    const std::string shownText = ReplacePackageName(text, name);
+    const std::string shownCaption = ReplacePackageName(caption, name);
     return fsx::framework::HostMessageBox(owner, shownText.c_str(), shownCaption.c_str(), type);
 }
 
